The control-look tests drive the bus only by keyboard and mouse. A gamepad and the autopilot also work the driving controls, and nothing here checks the picture they produce. If the stick stopped turning the drawn wheel, or a trigger stopped pressing its pedal, these tests would still pass. Cover both sources: the wheel should follow the left stick and the autopilot to full lock, the pedals should look pressed for the triggers, and the steering buttons should look pressed for the stick and the autopilot. Keep every existing case and check.

The table in PressedLooksFollowWhateverWorksTheControl promises more than it covers. Its rows hold a key ("Up", "S", "Left", "D") or press the mouse on a control ("Brake", "Right"), and those are the only two ways the PressCase struct can express. Yet the controller also reads a gamepad's left stick and triggers, and it adds the autopilot's input to the driver's. Both are supposed to show on the same pictures, so the test's name is only partly true today.

The cause is the shape of the row. PressCase has two nullable strings, key and pointer_on, with the rule that exactly one of them is set, and the trace text depends on that rule. Adding axis as a third nullable string and the autopilot as a fourth field would make every row mostly nullptr and make the rule harder to keep. Nothing in the type would stop a row from setting two of them.

I therefore prefer a row that states its source outright. A small enum, WorkedBy, has the values Key, Mouse, Axis and Autopilot, and a single name says which key, control or axis is meant. A float amount carries the direction, which the stick and the autopilot need because one input steers both ways. A row can then have only one source, and the trace never has to choose between fields.

The alternative is a separate test for the gamepad and another for the autopilot. That would repeat the most valuable part of the present loop, which looks at all four controls in every row and compares each image with its pressed picture. Putting the new sources in the same table gives them those checks at no extra cost, including the check that no neighbouring control lights up.

For the pedals, the controller's description pairs gas and brake with the right and left triggers, in that order. RightTrigger at 1 should therefore press Gas, and LeftTrigger at 1 should press Brake. Both rows use steering-wheel mode, as the existing pedal rows do. For steering, LeftX at -1 should press Left and at 1 should press Right, in touch-button mode, where those buttons are in use.

The autopilot rows only steer. VehicleInput certainly has a steer member, because the controller's steering() returns input().steer, and its range is documented as -1 full left to 1 full right. I have not confirmed what its pedal members are called, so I leave them out rather than guess. Value-initialising the struct before setting steer keeps whatever else it holds at its default, so a steering row should not press a pedal by accident.

Take the row {TouchButtons, Axis, "LeftX", -1.0f, "Left"}. The present struct cannot hold it: there is no field for an axis or for a value, so a broken stick goes unnoticed. With the new row, the switch calls set_axis("LeftX", -1.0f), two frames pass, and the loop expects Left to show its pressed picture while Gas, Brake and Right do not. An inverted stick would fail on both Left and Right.

Letting go needs care. release_all is documented as letting go of every key and pointer, and an axis or an autopilot input is neither. If a row relied on release_all alone, the stick might stay at full travel, and the "let go" checks would fail for a reason unrelated to the pictures. So an axis row sets its own axis back to 0, and clear_autopilot_input is called in every row, which is harmless where no autopilot input was set.

No input leaks between rows in the other direction either, because the loop starts the level afresh for each row after setting the mode. The new engine brings its own input state and its own bus. The explicit release is therefore there for the checks at the end of the same row, not to protect the next one.

The wheel needs a test of its own, since it shows an angle and not a pressed picture. In steering-wheel mode, LeftX at 1 should bring drawn_angle() to max_angle, and autopilot steering of -1 should bring it to -max_angle. Once the autopilot is cleared, the wheel should come back to 0. With a max_angle of 270, for example, the expected readings are 270, -270 and 0.

That test also pins down the difference between the two angles the wheel keeps. angle() is how far a pointer has turned the wheel, while drawn_angle() follows the whole steering input. With the stick at full travel and no pointer down, angle() should still be 0. Without that check, the stick could move the wheel's own angle and feed back into the steering, and a test that reads only the drawn turn would accept it.

For timing, the wheel turns at a limited speed, so it needs enough frames to arrive. I give the first turn 70 frames, and 90 both for the full sweep from one lock to the other and for the way back. The wheel turns at twice its return speed. With the header's defaults of 270 degrees and 540 degrees a second, the long sweep takes about half a second, so 90 frames should leave ample room, although the scene may set its own values. I use full travel throughout, because a partial value would depend on any dead zone the controller applies to the stick.

Setting the autopilot requires the bus's VehicleController, which the speedometer test already fetches for its own use. I put that lookup in a fixture helper, bus_controller(), and let the speedometer test use it too, so that the component is found in one place. A second helper, autopilot_steers, builds the VehicleInput for both the wheel test and the table. The speedometer's expectations do not change, because it still reads the same component of the same bus.

@@ -33,6 +33,15 @@
     return *object("Canvas/DrivingControls/" + std::string(steering ? "Steering/" : "") + name).get_component<T>();
   }
   engine::Input& input() { return engine::Input::of(*engine_); }
+  sdk::vehicle::VehicleController& bus_controller() {
+    return *bus().get_component<sdk::vehicle::VehicleController>();
+  }
+  // The autopilot asks for this much steering, -1 full left to 1 full right, until it is cleared.
+  void autopilot_steers(float steer) {
+    sdk::vehicle::VehicleInput wanted{};
+    wanted.steer = steer;
+    bus_controller().set_autopilot_input(wanted);
+  }
 };
 
 TEST_F(ControlLooks, TheWheelIsDrawnTurnedAsFarAsTheSteeringInputAndBack) {
@@ -60,34 +69,73 @@
   EXPECT_FLOAT_EQ(wheel.drawn_angle(), 0.0f);
 }
 
-// One row: a single input and the one control that must look pressed for it. Exactly one of key
-// and pointer_on is set, as the trace text falls back on pointer_on when key is null.
+TEST_F(ControlLooks, TheWheelIsDrawnTurnedByTheGamepadStickAndByTheAutopilot) {
+  sdk::vehicle::set_mobile_control_mode(MobileControlMode::SteeringWheel);
+  start(4);
+  const auto& wheel = control<sdk::vehicle::SteeringWheel>("Wheel");
+  input().set_axis("LeftX", 1.0f);
+  frames(70);
+  EXPECT_FLOAT_EQ(wheel.drawn_angle(), wheel.max_angle) << "the stick";
+  // Only the drawing follows the stick: the wheel's own angle is what a pointer turns.
+  EXPECT_FLOAT_EQ(wheel.angle(), 0.0f) << "no pointer is on it";
+  input().set_axis("LeftX", 0.0f);
+  // From one lock to the other, as when the keys change over.
+  autopilot_steers(-1.0f);
+  frames(90);
+  EXPECT_FLOAT_EQ(wheel.drawn_angle(), -wheel.max_angle) << "the autopilot";
+  bus_controller().clear_autopilot_input();
+  frames(90);
+  EXPECT_FLOAT_EQ(wheel.drawn_angle(), 0.0f) << "nothing steers";
+}
+
+// What works the control in a row of the table below.
+enum class WorkedBy { Key, Mouse, Axis, Autopilot };
+
+// One row: a single input and the one control that must look pressed for it.
 struct PressCase {
   MobileControlMode mode;
-  const char* key;         // held, or nullptr
-  const char* pointer_on;  // a control pressed with the mouse, or nullptr
+  WorkedBy worked_by;
+  const char* name;  // the key, the control under the mouse, or the axis; for the autopilot, a label
+  float amount;      // how far the axis goes or the autopilot steers; a key or the mouse is just held
   const char* looks_pressed;
 };
 
 TEST_F(ControlLooks, PressedLooksFollowWhateverWorksTheControl) {
   const PressCase cases[] = {
-      {MobileControlMode::SteeringWheel, "Up", nullptr, "Gas"},
-      {MobileControlMode::SteeringWheel, "S", nullptr, "Brake"},
-      {MobileControlMode::SteeringWheel, nullptr, "Brake", "Brake"},
-      {MobileControlMode::TouchButtons, "Left", nullptr, "Left"},
-      {MobileControlMode::TouchButtons, nullptr, "Right", "Right"},
-      {MobileControlMode::TouchButtons, "D", nullptr, "Right"},
+      {MobileControlMode::SteeringWheel, WorkedBy::Key, "Up", 1.0f, "Gas"},
+      {MobileControlMode::SteeringWheel, WorkedBy::Key, "S", 1.0f, "Brake"},
+      {MobileControlMode::SteeringWheel, WorkedBy::Mouse, "Brake", 1.0f, "Brake"},
+      {MobileControlMode::SteeringWheel, WorkedBy::Axis, "RightTrigger", 1.0f, "Gas"},
+      {MobileControlMode::SteeringWheel, WorkedBy::Axis, "LeftTrigger", 1.0f, "Brake"},
+      {MobileControlMode::TouchButtons, WorkedBy::Key, "Left", 1.0f, "Left"},
+      {MobileControlMode::TouchButtons, WorkedBy::Mouse, "Right", 1.0f, "Right"},
+      {MobileControlMode::TouchButtons, WorkedBy::Key, "D", 1.0f, "Right"},
+      {MobileControlMode::TouchButtons, WorkedBy::Axis, "LeftX", -1.0f, "Left"},
+      {MobileControlMode::TouchButtons, WorkedBy::Axis, "LeftX", 1.0f, "Right"},
+      {MobileControlMode::TouchButtons, WorkedBy::Autopilot, "autopilot", -1.0f, "Left"},
+      {MobileControlMode::TouchButtons, WorkedBy::Autopilot, "autopilot", 1.0f, "Right"},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key ? c.key : c.pointer_on));
+    SCOPED_TRACE(std::string(c.name) + " for " + c.looks_pressed);
     sdk::vehicle::set_mobile_control_mode(c.mode);
     // The level starts afresh for every row, after the mode is set, so no press or mode of an
     // earlier row shows in this one.
     start(4);
     frames(1);
-    if (c.key != nullptr) input().set_key(c.key, true);
-    if (c.pointer_on != nullptr)
-      input().pointer_pressed(control<sdk::vehicle::ControlPicture>(c.pointer_on).screen_rect().centre());
+    switch (c.worked_by) {
+      case WorkedBy::Key:
+        input().set_key(c.name, true);
+        break;
+      case WorkedBy::Mouse:
+        input().pointer_pressed(control<sdk::vehicle::ControlPicture>(c.name).screen_rect().centre());
+        break;
+      case WorkedBy::Axis:
+        input().set_axis(c.name, c.amount);
+        break;
+      case WorkedBy::Autopilot:
+        autopilot_steers(c.amount);
+        break;
+    }
     frames(2);
     // All four are looked at in every row, so an input that also presses a neighbour fails, as
     // does one that presses nothing.
@@ -102,8 +150,11 @@
       EXPECT_EQ(looks.image == looks.pressed_image, pressed) << name << " shows " << looks.image;
     }
     const auto& held = control<sdk::vehicle::ControlPicture>(c.looks_pressed);
-    // Lets go of keys and pointer alike, so rows of either kind end the same way.
+    // Lets go of keys and pointer alike. An axis and the autopilot are neither, so each is put
+    // back by itself.
     input().release_all();
+    if (c.worked_by == WorkedBy::Axis) input().set_axis(c.name, 0.0f);
+    bus_controller().clear_autopilot_input();
     frames(2);
     EXPECT_FALSE(held.shown_pressed()) << "let go";
     EXPECT_NE(held.image, held.pressed_image) << "let go, its own picture is back";
@@ -119,7 +170,7 @@
   EXPECT_FLOAT_EQ(needle.rotation, meter.min_angle) << "at a standstill";
   input().set_key("Up", true);
   frames(120);
-  const auto& controller = *bus().get_component<sdk::vehicle::VehicleController>();
+  const auto& controller = bus_controller();
   EXPECT_GT(meter.shown_speed(), 10);
   // Metres a second times 3.6 gives kilometres an hour: 10 m/s reads 36. The tolerance of 1 leaves
   // room for a rounded reading.
